The core command tests start the application without a run-event callback, so they never exercise a window close that the program vetoes. Cover `plugin:window|close` when the program prevents it: the window must survive that request and still close on a later one, because programs rely on this veto.

The fixture calls `h.start` with a builder and a context only. The harness takes a run-event callback as an optional third argument, and it is empty by default. `Window::close` is declared as raising CloseRequested on the main loop, where that callback may prevent it. With no callback in place, a close of quick-dump has nobody to object: the window is destroyed and `get_window("quick-dump")` returns nothing. If the close command bypassed the veto, no test built on this fixture could notice.

I give the fixture a callback that prevents as many close requests as a counter says, and the counter starts at 0. At 0 the callback returns without touching the event, so tests that do not set the counter get an unopposed close as before. The alternative is a second fixture or a second harness with its own callback, but that would repeat the context, admission and facility setup for one case. A counter also serves better than a plain flag, because its return to 0 tells the test that the request really reached the callback.

Lifetime and timing need care. The harness belongs to the base class, so its loop thread can outlive the members of `CoreCommandsTest`. The callback therefore holds the counter through a `shared_ptr` and does not capture `this`. The counter is atomic because the test thread sets and reads it while the main loop decrements it. The reply to the close call can arrive before the request is handled, so checking at once that the window still exists would prove nothing. The test first waits for the counter to reach 0 and then calls `h.sync()`, which gives any wrongly queued destruction time to run.

With the counter at 1, closing quick-dump should reply successfully, bring the counter to 0, leave `destroyed` false and keep `get_window("quick-dump")` filled. The same call again finds the counter at 0, so the window should be destroyed and the lookup should come back empty. The second half matters because it pins down that a prevented request does not leave the window stuck in a state where it can no longer be closed.

@@ -29,8 +29,17 @@
     Builder b;
     // Registered by name only, so that facility_names can be compared.
     b.facility(Facility{"deep-link", {}, {}});
-    h.start(std::move(b), std::move(ctx));
+    h.start(std::move(b), std::move(ctx), [refusals = close_refusals_](const App&, const RunEvent& event) {
+      const auto* e = std::get_if<WindowRunEvent>(&event);
+      if (!e || e->kind != WindowEventKind::CloseRequested || *refusals == 0) return;
+      e->api->prevent();
+      --*refusals;
+    });
   }
+
+  // How many of the next close requests are prevented. Shared with the callback, since the harness's loop
+  // ends only after this class's members are gone.
+  std::shared_ptr<std::atomic<int>> close_refusals_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(CoreCommandsTest, AppQueriesAnswerFromTheContextAndTheRestIsNotAvailable) {
@@ -111,6 +120,19 @@
   EXPECT_TRUE(h.app->get_window("main"));
 }
 
+TEST_F(CoreCommandsTest, APreventedCloseKeepsTheWindowAndALaterOneDestroysIt) {
+  *close_refusals_ = 1;
+  EXPECT_TRUE(run(call("plugin:window|close", {{"label", "quick-dump"}})).ok);
+  // The reply may come before the request is handled, so wait for the refusal, then for what follows it.
+  ASSERT_TRUE(testsupport::wait_until([&] { return *close_refusals_ == 0; }));
+  h.sync();
+  EXPECT_FALSE(h.backend->window("quick-dump")->destroyed);
+  EXPECT_TRUE(h.app->get_window("quick-dump"));
+  EXPECT_TRUE(run(call("plugin:window|close", {{"label", "quick-dump"}})).ok);
+  ASSERT_TRUE(testsupport::wait_until([&] { return h.backend->window("quick-dump")->destroyed; }));
+  EXPECT_FALSE(h.app->get_window("quick-dump"));
+}
+
 TEST_F(CoreCommandsTest, EmitReachesEveryWindowAndAppListenersEmitToOnlyTheTarget) {
   std::mutex mu;
   std::vector<Json> heard;
